A comment between the numbers of an element in a cascade file hides the numbers after it. A valid file can then be refused, and surplus numbers can go unnoticed. Numbers on both sides of a comment should be read and checked alike.

`Numbers` takes its text from `element.child_value()`, which in pugixml returns the value of the first text child only. With pugixml's default options, which the loading code probably uses, a comment is dropped from the tree, but the text before and after it still becomes two separate text nodes. `text_` therefore ends where the first comment begins, and `atEnd` reports the end although more numbers follow.

This fails in two ways. For a rectangle such as `3 7 14 4 <!-- weight --> -1.`, `text_` holds only `3 7 14 4 `, so after four integers `atEnd` returns true and the weight is never found, although the file is well formed. For `24<!-- was --> 20` in an element that should hold one integer, 24 is read, `atEnd` returns true, and the 20 passes unnoticed. With the new code, the first example yields all five numbers. In the second, `atEnd` moves on to ` 20` and returns false, so `end` throws its "holds more than it should" error.

I let `atEnd` go on to the next child whenever the current text is used up, instead of joining all text nodes into one string. Joining would need a string owned by each `Numbers` with a view into it, which is fragile if the object is ever copied. It would also have to insert a separator, since `1<!-- a -->2` would otherwise become 12. Walking the nodes keeps the views into the document and makes a comment separate two numbers just as a space does. The document must still outlive the object, and the constructor comment has to say this of the node as well.

A missing element has a null first child, so the check in the constructor body still throws "is missing". An element with a single text node gives the same numbers as before. A nested element has an empty value, so the loop steps over it, just as `child_value` does. A test should pin down a comment between two numbers, several comments in a row, a comment after the last number, which must stay harmless, and a surplus number behind a comment, which must be refused.

@@ -35,22 +35,28 @@
     using std::runtime_error::runtime_error;
 };
 
-/** The text of an element, as numbers with space between. */
+/** The text of an element, as numbers with space or comments between. */
 class Numbers {
   public:
-    // text_ is a view into the document's memory, so a Numbers must not outlive the
-    // pugi::xml_document it reads from; a missing element has an empty value, which is why the
-    // check comes after.
-    Numbers(pugi::xml_node element, const std::string& name) : text_(element.child_value()), name_(name) {
+    // text_ and part_ refer to the document's memory, so a Numbers must not outlive the
+    // pugi::xml_document it reads from; a missing element has no first child, which is why the
+    // check can come after.
+    Numbers(pugi::xml_node element, const std::string& name) : part_(element.first_child()), name_(name) {
         if (!element)
             throw CascadeError(name_ + " is missing");
     }
 
     bool atEnd() {
-        // find_first_not_of gives npos when only space remains; the min turns that into the whole
-        // length, so all of it is dropped.
-        text_.remove_prefix(std::min(text_.find_first_not_of(kSpace), text_.size()));
-        return text_.empty();
+        // A comment splits the text of an element into several nodes, so the end is reached only
+        // when none of them is left.
+        for (;; part_ = part_.next_sibling()) {
+            // find_first_not_of gives npos when only space remains; the min turns that into the
+            // whole length, so all of it is dropped.
+            text_.remove_prefix(std::min(text_.find_first_not_of(kSpace), text_.size()));
+            if (!text_.empty() || !part_)
+                return text_.empty();
+            text_ = part_.value();
+        }
     }
     // Both bounds are inclusive.
     int32_t integer(int32_t least, int32_t largest) {
@@ -92,7 +98,9 @@
         return value;
     }
 
+    // What remains of the text node being read, and the node that comes after it.
     std::string_view text_;
+    pugi::xml_node part_;
     std::string name_;
 };
 
